The layout-cycle tests nearly always start from the same arrangement: default window boxes, font size 12, and keep-size and playlist either both off or both on. A cycle that restores fixed values, or judges one toggle by the other's state, would pass them. The exit undo is checked only by its end state, and not after a completed cycle or when it runs twice. Please have the tests cover differing starting arrangements, two cycles in a row, each on/off combination of the two toggles, and an undo's window calls, so that users reliably get their windows back.

The promise of the layout cycle is that the fourth step, or an undo at exit, puts the windows back as the user had them. The tests exercise that promise from very few starting points. The undo test builds a plain FakeWindows and expects main box 100,50 400x341, playlist box 500,50 430x341, keep-size off and font size 12. The toggle test changes only keepSize and playlistVisible, and it sets both of them to true.

That uniformity hides mistakes. A restore that ignored what the cycle saved and wrote those same default numbers would satisfy every box and font check in the undo test. I have no sign that the cycle does this, and I expect it to be correct. The weakness is that these tests cannot tell a real restore from a lucky constant.

The toggle test has a similar blind spot. With both states on, it checks that neither "K" nor "P" appears among the calls. Code that decided about K by looking at PlaylistVisible() would still pass, because the two answers agree. They differ only when exactly one of the toggles is on, and the test never sets that up.

I therefore want that test to run over the four combinations of the two flags. After the first step both must be on, whatever they were before. After the fourth step keepSize must equal its starting value, while the playlist window must still be shown, because the cycle does not hide it again. The both-on case stays among the four, so the present expectations are kept.

The end state alone does not prove that the clicking is economical, since two superfluous clicks on a toggle cancel out. For that reason I also count the clicks. A toggle that starts on must get none. If K starts off, it gets 2 clicks over the whole cycle, one to switch it on and one to switch it back. If P starts off, it gets 1.

To make this concrete, take keepSize false and playlistVisible true. No present test starts there. In the new test the first step must leave both true, and the finished cycle must leave keepSize false with 2 "K" entries and 0 "P" entries. If K were judged by the playlist's visibility, the first step would leave keepSize false, and the check right after that step would fail.

For the boxes and the font I want one new test that runs two full cycles on the same LayoutCycle. Before each cycle it assigns a new arrangement, and it copies the whole FakeWindows as a snapshot. FakeWindows is a class of plain fields, so a copy is the simplest record of what has to come back. Comparing against the snapshot also avoids writing each expected box twice.

The first arrangement puts the main window at -30,-10 with size 500x300 and uses font size 9. A window that hangs over the left and upper edge is ordinary on a desktop, and negative numbers are worth sending through the saved text. The first step must still give the two halves 0,0 1024x370 and 0,370 1024x370, and the font must become 21, which is 9 plus kLayoutFontEnlargement. After the fourth step the values -30,-10 and 9 must be back.

The second arrangement uses other boxes and font size 14, which the first step raises to 26. This is where stale state would show. If the second cycle reused the layout saved by the first, the fourth step would bring back font size 9 and the old boxes, and the comparison with the new snapshot would fail. I also check that LayoutPhase() is 1 after the first step of each cycle, so a cycle that did not start again would be noticed at once. The work area keeps its default in both rounds, because the subject here is what is given back.

The undo test needs sharper checks as well. Today it looks at the final boxes, keepSize, the font size, the saved text and the timer count, but not at the calls that led there. The first test does compare the complete list of the restoring step, where the main window takes its old size first and moves only after the playlist window is back. The header describes the exit undo as the last step of the cycle, so the same list should hold for it.

That list now has two users, so I move it into a small function, RestoringCalls(), together with the explanation of the order. Writing it out again in the undo test would be the alternative, but then two lists would have to be kept in agreement. The first test still compares the complete list, so that check loses nothing. The list starts with "main 0,0 400x341", and this fits an undo after one or two steps too, because the main window then lies at the upper left corner of the work area.

The loop over the number of steps ends at 3 today, so it leaves out an exit right after a completed cycle. I extend it to 4. At 0 and at 4 steps no cycle is in progress, and the undo must make no calls. The timer expectation has to change with this, because the present formula, steps + 1 for anything but zero, would ask for 5 starts after four steps. The right number is 4, one for each step and none for the undo. After two steps the count remains 3, as it is now.

I also call UndoForExit() a second time in each round. The first call leaves the saved text empty, so the second must add no calls and no timer start. After two steps, for example, the count must still be 3 and the cleared log must stay empty. Font changes are not logged in calls, so I check the font size again here, which catches an undo that keeps taking points off.

Two things I leave out on purpose. I do not pin LayoutPhase() after a restore, because the header promises only that the saved text is empty while no cycle is in progress. I also do not pin the saved text for the new starting states: the existing check shows a 0 before the font size when both toggles are off, and that field is probably the keep-size state, but the meaning is only inferred. Apart from the standard header for std::count, everything needed is already at hand, and the cycle itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
   std::vector<std::string> calls;
 };
 
+// The calls that end a cycle begun on the default FakeWindows: main size, the playlist window, the
+// main window's place, K, to the front. The main window first takes its old size at its current
+// place and moves only after the playlist window is restored.
+std::vector<std::string> RestoringCalls() {
+  return {"main 0,0 400x341", "playlist 500,50 430x341", "main 100,50 400x341", "K", "raise main"};
+}
+
 TEST(LayoutCycleTest, FourStepsSpreadTheWindowsAndGiveEverythingBack) {
   FakeWindows windows;
   LayoutCycle cycle(windows);
@@ -95,48 +103,89 @@
   EXPECT_EQ(windows.playlist, (Box{500, 50, 430, 341}));
   EXPECT_FALSE(windows.keepSize);
   EXPECT_EQ(windows.fontSize, 12);
-  // Main size, the playlist window, the main window's place, K, to the front.
-  const std::vector<std::string> order = {"main 0,0 400x341", "playlist 500,50 430x341",
-                                          "main 100,50 400x341", "K", "raise main"};
-  // Comparing the whole list fixes the order and also rules out extra calls. The main window first
-  // takes its old size at its current place and moves only after the playlist window is restored.
-  EXPECT_EQ(windows.calls, order);
+  // Comparing the whole list fixes the order and also rules out extra calls.
+  EXPECT_EQ(windows.calls, RestoringCalls());
   EXPECT_EQ(windows.rowTimerStarts, 4);
   // The playlist window that the first step showed stays shown.
   EXPECT_TRUE(windows.playlistVisible);
 }
 
-TEST(LayoutCycleTest, KeepSizeOnBeforeTheCycleIsNeitherToggledNorTurnedOff) {
+TEST(LayoutCycleTest, OnlyTogglesThatAreOffBeforeTheCycleAreClicked) {
+  // The mixed starts show that neither toggle is judged by the state of the other.
+  for (const bool keepSize : {false, true}) {
+    for (const bool playlistVisible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "K " << keepSize << ", P " << playlistVisible);
+      FakeWindows windows;
+      windows.keepSize = keepSize;
+      windows.playlistVisible = playlistVisible;
+      LayoutCycle cycle(windows);
+      cycle.CycleScreenLayout();
+      EXPECT_TRUE(windows.keepSize);
+      EXPECT_TRUE(windows.playlistVisible);
+      for (int step = 1; step < 4; ++step) cycle.CycleScreenLayout();
+      EXPECT_EQ(windows.keepSize, keepSize);
+      EXPECT_TRUE(windows.playlistVisible);
+      // K is clicked on and off again, P only on. A toggle that is already on gets no click.
+      const std::vector<std::string>& calls = windows.calls;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "K"), keepSize ? 0 : 2);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "P"), playlistVisible ? 0 : 1);
+    }
+  }
+}
+
+TEST(LayoutCycleTest, EachCycleGivesBackTheArrangementItStartedFrom) {
   FakeWindows windows;
-  // Both states are already as the cycle wants them. A click would switch them off, so none may
-  // occur in any of the four steps.
-  windows.keepSize = true;
-  windows.playlistVisible = true;
   LayoutCycle cycle(windows);
-  for (int step = 0; step < 4; ++step) cycle.CycleScreenLayout();
-  EXPECT_TRUE(windows.keepSize);
-  for (const std::string& call : windows.calls) {
-    EXPECT_NE(call, "K");
-    EXPECT_NE(call, "P");
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    // Before each cycle the windows get other places, sizes and another font size. In the first
+    // arrangement the main window hangs over the left and upper edge of the work area.
+    windows.main = turn == 0 ? Box{-30, -10, 500, 300} : Box{200, 80, 360, 320};
+    windows.playlist = turn == 0 ? Box{20, 400, 430, 300} : Box{600, 90, 380, 500};
+    windows.fontSize = turn == 0 ? 9 : 14;
+    const FakeWindows before = windows;
+
+    cycle.CycleScreenLayout();
+    EXPECT_EQ(cycle.LayoutPhase(), 1);
+    EXPECT_EQ(windows.main, (Box{0, 0, 1024, 370}));
+    EXPECT_EQ(windows.playlist, (Box{0, 370, 1024, 370}));
+    EXPECT_EQ(windows.fontSize, before.fontSize + kLayoutFontEnlargement);
+
+    for (int step = 1; step < 4; ++step) cycle.CycleScreenLayout();
+    EXPECT_EQ(cycle.SavedLayout(), "");
+    EXPECT_EQ(windows.main, before.main);
+    EXPECT_EQ(windows.playlist, before.playlist);
+    EXPECT_EQ(windows.keepSize, before.keepSize);
+    EXPECT_EQ(windows.fontSize, before.fontSize);
   }
 }
 
 TEST(LayoutCycleTest, UndoForExitRestoresFromAnyPhaseAndOtherwiseDoesNothing) {
-  for (int steps = 0; steps <= 3; ++steps) {
+  for (int steps = 0; steps <= 4; ++steps) {
     FakeWindows windows;
     LayoutCycle cycle(windows);
     for (int step = 0; step < steps; ++step) cycle.CycleScreenLayout();
-    // With zero steps no layout is saved, so this must change nothing. After one to three steps it
-    // restores at once, without passing through the remaining phases.
+    // With zero or four steps no layout is saved, so this must change nothing. After one to three
+    // steps it restores at once, with the calls of the fourth step and no remaining phases between.
+    const bool inProgress = steps >= 1 && steps <= 3;
+    windows.calls.clear();
     cycle.UndoForExit();
+    EXPECT_EQ(windows.calls, inProgress ? RestoringCalls() : std::vector<std::string>{}) << steps;
     EXPECT_EQ(windows.main, (Box{100, 50, 400, 341})) << steps;
     EXPECT_EQ(windows.playlist, (Box{500, 50, 430, 341})) << steps;
     EXPECT_FALSE(windows.keepSize) << steps;
     EXPECT_EQ(windows.fontSize, 12) << steps;
     EXPECT_EQ(cycle.SavedLayout(), "") << steps;
-    // Each step starts the timer once and the undo adds one more, so three steps give 4, but an
-    // undo with nothing saved gives 0.
-    EXPECT_EQ(windows.rowTimerStarts, steps == 0 ? 0 : steps + 1) << steps;
+    // Each step starts the timer once. The undo adds one more only when a cycle is in progress, so
+    // three steps and four steps both give 4.
+    const int timerStarts = inProgress ? steps + 1 : steps;
+    EXPECT_EQ(windows.rowTimerStarts, timerStarts) << steps;
+    // Nothing is saved any more, so a second undo must not restore again.
+    windows.calls.clear();
+    cycle.UndoForExit();
+    EXPECT_TRUE(windows.calls.empty()) << steps;
+    EXPECT_EQ(windows.fontSize, 12) << steps;
+    EXPECT_EQ(windows.rowTimerStarts, timerStarts) << steps;
   }
 }
 
